The Windows tab offers six checkboxes for the kinds of application whose tabs the tab gestures handle, and each one can only be switched on its own. Selecting every kind, or switching tab gestures off for all of them, takes a click per checkbox, and nothing beside them brings back the default selection. Please let the user select all six kinds, clear all six, or return to the default selection with a single click each. The setting must change at once, and the checkboxes must show the result immediately. Switching a single kind should work as it does now.

The kinds of application that the tab gestures handle are stored as one set under Keys::tabApps(). The tab shows that set as six checkboxes, and the action behind each of them, tabAppToggle, adds or removes exactly one TabAppType. viewDidLoad fills the checkboxes by asking whether the stored set contains each type. This part of the page has no control that acts on the selection as a whole.

The cost is easy to see with values. If the setting holds only TabAppType::native, a user who wants all six kinds has to click the five remaining checkboxes, and each click reads and writes the set again. If all six are selected, clearing them takes six clicks. Returning to the default selection is harder still, because the user has to remember which kinds it contained.

I want three small push buttons, All, None and Default, in a row directly under the note that introduces the checkboxes. All and None take the stored set, insert or erase the six types, and write the set once. Default calls resetKeys on Keys::tabApps(), which removes the stored value, so the next read gives the registered default. I prefer that to writing a copy of the default, because the setting then stands as if the user had never touched it.

A single master checkbox with a mixed state is the obvious alternative. It would have to follow every click on an individual checkbox, so tabAppToggle would need to know about it, and it would still offer no way back to the default. Three plain buttons carry no state of their own. They never have to be updated when one kind is switched, and tabAppToggle can stay exactly as it is.

All and None start from the stored set and do not build a new one from the checkboxes. The comment on tabAppToggle says that it works on the setting whatever the checkbox shows, and the buttons should follow the same principle. Starting from the stored set also means that a kind without a checkbox, should the set ever contain one, survives both buttons. Default is different on purpose: it drops the whole stored value, since that is what returning to the default means.

After the setting has changed, the checkboxes have to match it. The loop in viewDidLoad already does that job, so I move it into a helper, showTabApps, which both viewDidLoad and the buttons call. The helper reads the set once and not once per checkbox, which gives the same states because nothing writes between those reads. Setting a control's state from code never sends its action, so refilling the checkboxes cannot run tabAppToggle and undo what the button has just written.

The buttons need the checkboxes, but they do not need the controller. Each action captures a copy of the array that tabCheckboxes() returns, which holds a shared pointer to every checkbox along with its type. The checkboxes' own actions capture only a TabAppType, so no ownership cycle arises. An action that captured this would need a weak reference to guard against a view that outlives its controller, and capturing the array avoids that question entirely.

The order inside loadNib matters here, because tabCheckboxes() copies the member pointers as they are at the time of the call. The call sits in the expression that builds tabsView_, and by then the checkboxes have been created. If it came earlier, the actions would capture null pointers and fail at the first click. The controller's own members and declarations do not change, so the buttons live only in the view tree, and nothing else needs a handle to them.

The array type is long, and the helpers now need it as a parameter. I give it an alias, TabAppCheckboxes, in the unnamed namespace and use it for the definition of tabCheckboxes() as well. An alias names the same type, so this definition still matches its declaration. The file also uses std::function and std::move directly now, so I include functional and utility for them.

Following the example through the new code, a setting with only TabAppType::native and a click on All gives a set with all six types, written once, and showTabApps turns every checkbox on. A click on None then removes the six types, and every checkbox goes off. A click on Default makes readValue return the key's default, and each checkbox is on exactly when that default contains its type. Clicking All twice is harmless, since inserting a type that is already in the set changes nothing.

A stale checkbox is worth a thought too. Suppose the native checkbox shows on while the stored set has lost TabAppType::native through some other writer. A click on that checkbox puts the type back into the set while the box turns off, so the two stay out of step. None of the three buttons can leave that state behind, because each one ends by reading the setting again and showing what it holds. That gives the user a simple way to bring the page back in line, although I do not change the behaviour of the individual toggle.

A test should load the tab with a partial selection, find the three buttons by title inside tabsView(), and call performClick on each. After All, the setting should contain the six types and every checkbox should be on; after None, the setting should contain none of them and every checkbox should be off. After Default, the setting should equal the key's default value and the checkboxes should agree with it. I would also click one checkbox after All and check that only its type leaves the set, which pins down that single switching still works after a bulk change. The extra row makes the section slightly taller, so any check that counts the section's subviews by position still has to be looked at.

@@ -1,4 +1,7 @@
 #include "preferences/tabs/windows_tab.h"
+
+#include <functional>
+#include <utility>
 
 #include "preferences/tabs/tab_layout.h"
 
@@ -10,6 +13,7 @@
 using settings::TabAppType;
 using settings::Defaults::Keys;
 using settings::Defaults::readValue;
+using settings::Defaults::resetKeys;
 using settings::Defaults::writeValue;
 
 constexpr const char* closeTitle = "Close";
@@ -117,6 +121,54 @@
     return rows;
 }
 
+// The checkbox of each kind of application with tabs.
+using TabAppCheckboxes = std::array<std::pair<std::shared_ptr<ui::Button>, TabAppType>, 6>;
+
+// Shows in each checkbox whether the setting has its kind now.
+void showTabApps(const TabAppCheckboxes& checkboxes) {
+    const auto apps = readValue(Keys::tabApps());
+    for (const auto& [box, type] : checkboxes)
+        box->setState(layout::stateOf(apps.contains(type)));
+}
+
+// Adds or removes the kinds of all the checkboxes in one write; any other kind stays as it is.
+void selectTabApps(const TabAppCheckboxes& checkboxes, bool selected) {
+    auto apps = readValue(Keys::tabApps());
+    for (const auto& [box, type] : checkboxes) {
+        if (selected)
+            apps.insert(type);
+        else
+            apps.erase(type);
+    }
+    writeValue(Keys::tabApps(), apps);
+}
+
+// A small button that changes the setting as a whole, then shows the result in the checkboxes.
+std::shared_ptr<ui::Button> tabAppsButton(
+    const std::string& title, const std::string& toolTip, const TabAppCheckboxes& checkboxes,
+    std::function<void(const TabAppCheckboxes&)> change) {
+    auto button = ui::Button::pushButton(title);
+    button->setControlSize(ui::ControlSize::small);
+    button->setToolTip(toolTip);
+    button->setAction([checkboxes, change = std::move(change)](ui::Button&) {
+        change(checkboxes);
+        showTabApps(checkboxes);
+    });
+    return button;
+}
+
+// The buttons for the whole selection, side by side. They hold the checkboxes, which must exist.
+std::shared_ptr<ui::View> tabAppsButtons(const TabAppCheckboxes& checkboxes) {
+    return layout::row({
+        tabAppsButton("All", "Use the tab gestures in all of these applications", checkboxes,
+                      [](const TabAppCheckboxes& boxes) { selectTabApps(boxes, true); }),
+        tabAppsButton("None", "Use the tab gestures in none of these applications", checkboxes,
+                      [](const TabAppCheckboxes& boxes) { selectTabApps(boxes, false); }),
+        tabAppsButton("Default", "Go back to the default selection", checkboxes,
+                      [](const TabAppCheckboxes&) { resetKeys(Keys::tabApps()); }),
+    });
+}
+
 // Adds or removes the kind, whatever the checkbox shows.
 ui::Button::Action tabAppToggle(TabAppType type) {
     return [type](ui::Button&) {
@@ -151,6 +203,7 @@
     tabsView_ = layout::section(
         "Tabs",
         {layout::lineNote("The tab gestures work in the tabs of these applications:"),
+         tabAppsButtons(tabCheckboxes()),
          layout::row({tabNativeCheckbox_, tabSafariCheckbox_, tabChromeCheckbox_}),
          layout::row({tabArcCheckbox_, tabXcodeCheckbox_, tabVscodeCheckbox_}), tabsGestureStack_});
 
@@ -173,8 +226,7 @@
     return separated({generalView_, tabsView_, screensView_});
 }
 
-std::array<std::pair<std::shared_ptr<ui::Button>, TabAppType>, 6>
-WindowsTabController::tabCheckboxes() const {
+TabAppCheckboxes WindowsTabController::tabCheckboxes() const {
     return {{
         {tabNativeCheckbox_, TabAppType::native},
         {tabArcCheckbox_, TabAppType::arc},
@@ -187,8 +239,7 @@
 
 void WindowsTabController::viewDidLoad() {
     PreferencesTabController::viewDidLoad();
-    for (const auto& [box, type] : tabCheckboxes())
-        box->setState(layout::stateOf(readValue(Keys::tabApps()).contains(type)));
+    showTabApps(tabCheckboxes());
     missionControlCheckbox_->setState(layout::stateOf(readValue(Keys::originMissionControl())));
     moveCursorCheckbox_->setState(layout::stateOf(readValue(Keys::screensMoveCursor())));
     chainGestureCheckbox_->setState(layout::stateOf(readValue(Keys::screensChainGesture())));
